When a saved game with rain is loaded, the rain starts from an empty sky. At the lightest level it takes about six seconds before the last streak is released, although the player probably saved in a steady downpour. A loaded game should show the rain in full fall as soon as its short fade-in is over. Streaks already in the air should also follow the effect's fade in and out; today they keep the opacity they had when they started. Rain started by a script should still build up streak by streak, as it does now.

The need comes from how a restored rain begins. `Restore` maps the saved level to 1, 2 or 3 and calls `StartRain` with a fade of `kRestoreFadeMs`, which is the same call a script's rain goes through. `StartRain` gives streak `j` a timer of minus `j * spacing` milliseconds, and a negative timer means that the streak is still waiting. That is a pleasant way for rain to begin in a scene, but after a load it looks as if the weather has been reset.

The numbers show how long this lasts. The lightest rain has 200 streaks 30 ms apart, so the last timer is -5970, nearly six seconds. The middle level has 500 streaks 10 ms apart, so its last timer is -4990. The heaviest has 1000 streaks 1 ms apart, and its last timer is -999. The fade-in of a restored effect takes only 100 ms, so most of the build-up happens at full opacity, in plain view.

A streak lives at most `kStreakLifeMs`, which is 500, and then waits only for the spacing before it goes again. Once the queue has emptied, nearly all streaks are therefore on the move at once, each at a different point of its life. That is the state I want after a load, and the save does not need to hold any streaks for it. The level, angles and colour are enough to produce an equivalent rain, so the record keeps its format.

The simplest way to reach that state is to let the existing simulation run ahead before the first frame. `UpdateRain` already takes its frame factor, elapsed time, colour and screen size as arguments, so `Restore` can call it in a loop without touching the clock. I use steps of 17 ms with a factor of 1, because the host defines its frame factor as the frame length divided by 17 ms. The number of steps is 500 / 17 + 1, which is 30, so the run covers 510 ms.

Running through the original queue would need about 350 steps at the lightest level, most of them spent on streaks that are still waiting. Instead I queue the streaks again over a single streak life, with a gap of `kStreakLifeMs` divided by `count_`. That gives 2.5 ms for 200 streaks, 1 ms for 500 and 0.5 ms for 1000. The last timers become -497, -499 and -499, all of which the 510 ms run passes. The heaviest rain then costs 30 passes over 1000 streaks, once per load.

I considered placing each streak directly at a random age along its path. That would need a second copy of the start and movement rules, or a way to share them, and it would also have to decide what to do with streaks whose place falls off the screen. Stepping the real update settles both questions, and a later change to how streaks fall will carry over to restored rain without further work.

The run-ahead exposes a second problem, which has to be solved along with it. A streak's vertex colour is taken from the layer's alpha only when the streak starts; while it falls, only its position is refreshed. `StartRain` ends with `FadeIn`, which sets the layer's alpha to 0 before the fade, so streaks started during the run would probably carry alpha 0. They would stay invisible for the rest of their lives, and the full rain would not be seen until they had been replaced.

The same gap affects fades that have nothing to do with saves. Take rain in `0xFFC0D8FF` that is being stopped over a second. A streak that started at full opacity keeps `0xFFC0D8FF` until it ends, even while the layer's alpha has dropped to about half. With the colour refreshed each frame, that streak carries roughly `0x7F` in its top byte at the same moment. On the way in, a streak that started at `0x00C0D8FF` brightens with the layer rather than staying unseen.

I make `PlaceQuad` write the colour together with the position, because both of its calls are in the rain update and both have `dropColor` at hand. A streak then cannot be moved without also taking the current colour. The separate colour assignment in the start branch becomes redundant and goes. While the layer's alpha is steady, a falling streak gets the value it already had, so rain outside a fade should look the same as before.

`Restore` also needs the screen size, which `StartFog` and `FrameUpdate` each work out with the same lines: the device's size, or 1280 by 720 times the screen scale when there is no device. Rather than write it a third time, I move it into one helper that all three use. The queue formula becomes a helper as well, shared by `StartRain` and `Restore`. `StartRain` passes its own `spacing`, so a scripted rain gets exactly the timers it gets today.

One detail of the queue deserves attention. A timer of 0 is not negative, so the first streak does not count as waiting, and at the heaviest restored level the 0.5 ms gap truncates to 0 for the second streak too. In a fresh rain the first streak already sits at its zero-size default until its timer passes 500. During the run-ahead it reaches 510, so it goes back to waiting and then starts like the others. At most two streaks out of 1000 are affected, and I leave the formula alone so that script-started rain does not shift.

The run-ahead draws random numbers from the host when the game is restored, several for each streak that starts. A restored rain already draws them today, only spread over the following seconds. A seeded run still repeats, but the sequence after a load is consumed earlier than before. I accept that, because the engine's other users of the generator probably do not depend on where the rain stands in it; this still has to be checked against any replay test that loads a save.

The draw order is unaffected, since `Restore` still assigns the saved `drawKey` at the end, after the rain has been prepared. Fog keeps its path through `StartFog` and gains nothing here, because both of its sheets cover the screen from the first frame. Nothing restored shows before its fade either: the run-ahead uses the layer's current alpha, and the next frame update gives each falling streak the alpha of that moment.

A test should restore a level 1 record and check that almost none of the 200 particles is still waiting on its first timer, where a fresh `StartRain` at the same moment has a last timer of -5970. A second test should start rain, let some streaks fall, call `Stop` with a long time, and check that a streak still in the air has the same alpha byte as one that has just started. A third should pin the timers of a fresh rain, so that the two ways of beginning stay distinct.

@@ -18,6 +18,10 @@
 constexpr float kParked = -9999.9f;
 // A streak runs at most this long before it waits and starts again.
 constexpr int kStreakLifeMs = 500;
+// Rain brought back from a save is run ahead in steps of one frame (17 ms,
+// a frame factor of 1), enough of them to outlast the longest streak.
+constexpr int kRunAheadStepMs = 17;
+constexpr int kRunAheadSteps = kStreakLifeMs / kRunAheadStepMs + 1;
 // Fog texture coordinates are brought back near 0 (by whole units, which
 // wrap addressing cannot tell apart) once they pass this, so that a fog
 // left on for hours keeps its precision.
@@ -36,14 +40,36 @@
 constexpr Corner kQuad[6] = {{+1, +1, 0, 0}, {-1, +1, 1, 0}, {+1, -1, 0, 1},
                              {-1, +1, 1, 0}, {-1, -1, 1, 1}, {+1, -1, 0, 1}};
 
-// Writes the six positions of the quad, rotated about its centre.
-void PlaceQuad(gfx::Vertex* v, const EffectParticle& p) {
+// The size of the screen in pixels: the device's, or the scaled design size
+// where there is no device.
+struct Extent {
+  float w, h;
+};
+Extent ScreenExtent(const LayerHost& host) {
+  if (const C_GraphicsDevice* device = host.device()) {
+    return {static_cast<float>(device->screenWidth()), static_cast<float>(device->screenHeight())};
+  }
+  return {1280.0f * host.ScreenScale(), 720.0f * host.ScreenScale()};
+}
+
+// Lines the streaks up to start one after another, `gapMs` apart.
+void QueueStreaks(std::vector<EffectParticle>& streaks, float gapMs) {
+  for (std::size_t j = 0; j < streaks.size(); ++j) {
+    streaks[j].active = true;
+    streaks[j].timer = -static_cast<int>(static_cast<float>(j) * gapMs);
+  }
+}
+
+// Writes the six positions of the quad, rotated about its centre, and its
+// colour: a streak in the air follows the layer's fade.
+void PlaceQuad(gfx::Vertex* v, const EffectParticle& p, std::uint32_t color) {
   const float hw = p.width / 2, hh = p.height / 2;
   for (int i = 0; i < 6; ++i) {
     const float dx = kQuad[i].dx * hw, dy = kQuad[i].dy * hh;
     v[i].x = p.x + p.cosAngle * dx - p.sinAngle * dy;
     v[i].y = p.y + p.sinAngle * dx + p.cosAngle * dy;
     v[i].z = 0;
+    v[i].color = color;
   }
 }
 
@@ -132,10 +158,7 @@
   TakeTexture(kRainPicture);
   particles_.assign(static_cast<std::size_t>(count), EffectParticle{});
   vertices_.assign(static_cast<std::size_t>(count) * 6, gfx::Vertex{0, 0, 0, 0, 0, 0});
-  for (int j = 0; j < count; ++j) {
-    particles_[j].active = true;
-    particles_[j].timer = -static_cast<int>(static_cast<float>(j) * spacing);
-  }
+  QueueStreaks(particles_, spacing);
   level_ = static_cast<float>(level);
   FadeIn(time);
 }
@@ -154,11 +177,7 @@
   TakeTexture(picture.size() > 1 ? picture : std::string(kFogPicture));
   colors_ = colors;
 
-  float w = 1280.0f * host_.ScreenScale(), h = 720.0f * host_.ScreenScale();
-  if (const C_GraphicsDevice* device = host_.device()) {
-    w = static_cast<float>(device->screenWidth());
-    h = static_cast<float>(device->screenHeight());
-  }
+  const auto [w, h] = ScreenExtent(host_);
   particles_.assign(2, EffectParticle{});
   vertices_.assign(12, gfx::Vertex{});
   for (int sheet = 0; sheet < 2; ++sheet) {
@@ -213,11 +232,7 @@
   const std::uint32_t alpha = current.color >> 24;
   const float factor = host_.FrameFactor();
   if (kind_ == static_cast<int>(EffectKind::Rain)) {
-    float w = 1280.0f * host_.ScreenScale(), h = 720.0f * host_.ScreenScale();
-    if (const C_GraphicsDevice* device = host_.device()) {
-      w = static_cast<float>(device->screenWidth());
-      h = static_cast<float>(device->screenHeight());
-    }
+    const auto [w, h] = ScreenExtent(host_);
     UpdateRain(factor, elapsed, WithAlpha(colors_[0], alpha), w, h);
   } else if (kind_ == static_cast<int>(EffectKind::Fog)) {
     UpdateFog(factor, alpha);
@@ -253,17 +268,16 @@
       p.cosAngle = std::cos(p.angle);
       p.sinAngle = std::sin(p.angle);
       for (int i = 0; i < 6; ++i) {
-        v[i].color = dropColor;
         v[i].u = kQuad[i].u;
         v[i].v = kQuad[i].v;
       }
-      PlaceQuad(v, p);
+      PlaceQuad(v, p, dropColor);
       continue;
     }
     p.timer += elapsedMs;
     p.x += factor * p.velocityX;
     p.y += factor * p.velocityY;
-    PlaceQuad(v, p);
+    PlaceQuad(v, p, dropColor);
     float minX = v[0].x, maxX = v[0].x, minY = v[0].y, maxY = v[0].y;
     for (int i = 1; i < 6; ++i) {
       minX = std::min(minX, v[i].x);
@@ -346,6 +360,16 @@
     // from a float that a save file may hold at any size.
     const int level = !(r.level >= 2) ? 1 : r.level < 3 ? 2 : 3;
     StartRain(level, r.firstParameter, r.secondParameter, kRestoreFadeMs, r.colors[0]);
+    // A fresh rain builds up streak by streak, for up to six seconds. This
+    // one comes back in full fall: its streaks are queued over one streak's
+    // life instead, and that time is run through before the first frame.
+    // The frame updates then give the falling streaks the fade-in's alpha.
+    QueueStreaks(particles_, static_cast<float>(kStreakLifeMs) / static_cast<float>(count_));
+    const auto [w, h] = ScreenExtent(host_);
+    const std::uint32_t dropColor = WithAlpha(colors_[0], state(Which::Current).color >> 24);
+    for (int step = 0; step < kRunAheadSteps; ++step) {
+      UpdateRain(1.0f, kRunAheadStepMs, dropColor, w, h);
+    }
   } else {
     return;
   }
